When no tray host is present, starting an IPsec login minimises the main window instead of hiding it. If the login then fails, the login dialog comes back but the main window can stay minimised, because showing a minimised window does not restore it. The user is left with a dialog whose main window is still down in the task bar. A failed login that brings the windows back should also take the main window out of the minimised state. A window that was maximised before the login should come back maximised. Messages and signals should stay as they are.

At the start of a login the method calls Util_HideMainWindow on the parent and hides the dialog. Util_HideMainWindow has two outcomes: it hides the window, or it minimises it when no tray host is there, so that the user can still reach it. Util_IsMainWindowHidden covers both outcomes, so bothHidden is true in either case. The way back covers only the first one: showBoth calls mainWindow->show(), and so does the branch after a failed send.

The cause is how Qt treats a minimised window. It still counts as visible, so QWidget::show() finds nothing to change and returns without touching the window state. After a hide, show() is the right inverse. After a minimise it does nothing, and only the dialog's own show() has an effect.

Take a desktop without a tray host and a main window in the normal state. The login minimises it, so its state is Qt::WindowMinimized, and then Process_IpsecLogin returns a non-zero value. Under the present lines the warning box appears, bothHidden() is true, mainWindow->show() changes nothing, the password box is cleared and the dialog is shown. The state is still Qt::WindowMinimized. Under the new lines that bit is cleared first, so the state becomes Qt::WindowNoState and the window is back on screen when the dialog appears.

The obvious replacement for show() is showNormal(), but it also drops the maximised and full-screen bits. A window that was maximised before the login has both Qt::WindowMaximized and Qt::WindowMinimized set while it is down, and showNormal() would bring it back small. I therefore mask out only Qt::WindowMinimized with setWindowState, which leaves Qt::WindowMaximized in place. This goes into a small helper, clearMinimised, which does nothing for a null pointer or for a window that is not minimised. On a hidden window, setWindowState does not make it visible, so the helper never shows a window by itself.

The branch after a failed send repeats the body of showBoth with a password clear in the middle. I let it clear the password and then call showBoth, so the restoring of both windows is written once. The clear now comes just before the main window is shown instead of just after it, which makes no difference to the user. The bothHidden() condition around it stays, and it is still what guarantees a non-null mainWindow for showBoth. The refusal of bad input probably goes through showBoth as well and then gains the same behaviour.

The two failures in the status loop take another route: they emit signal_setMainShow(true) and leave the main window to whatever is connected. If that slot only calls show(), it has the same problem; whether it does still has to be checked in the main window's code. I call clearMinimised after the signal, not before it. A slot that decides by Util_IsMainWindowHidden then still finds the state it expects, and if it has already restored the window the helper has nothing to do. The parent can be null on this route, which is why the null test sits in the helper.

Those two failure blocks are identical except for the message, so I give them one lambda, reportFailure, which takes the text. It keeps the present sequence of warning box, signal, password clear and show(), with the new call after the signal. The timeout text and the status text are passed in as they are now, and both places still return straight away. A login that succeeds does not reach this lambda, so the main window stays down after a success.

A test should give the dialog a parent window, get it minimised by Util_HideMainWindow without a tray host, and make the send fail. It should then expect isMinimized() to be false and the dialog to be visible. A second case should start from a maximised parent and expect isMaximized() afterwards. A failed status and an expired deadline deserve the same check, together with exactly one signal_setMainShow(true), and one run without a parent should pass through the status failure safely.

@@ -78,6 +78,14 @@
   value.clear();
 }
 
+// Ends the minimised state in which Util_HideMainWindow leaves the main window when no tray host
+// is there. A minimised window counts as visible, so show() alone does not restore it. Only the
+// one bit goes: a maximised window comes back maximised, and a hidden one stays hidden.
+void clearMinimised(QWidget* window) {
+  if (window == nullptr || !window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 void loginKeyIpsecTestingSetStatusDeadline(uint32_t milliseconds) {
@@ -96,7 +104,18 @@
     return mainWindow != nullptr && Util_IsMainWindowHidden(mainWindow) && isHidden();
   };
   const auto showBoth = [this, mainWindow] {
+    clearMinimised(mainWindow);
     mainWindow->show();
+    show();
+  };
+  // The end of a login that failed after the send. The signal asks the main window to show itself;
+  // a slot that only calls show() would leave it minimised, so that state is ended afterwards.
+  // mainWindow may be null here.
+  const auto reportFailure = [this, mainWindow](const QString& message) {
+    Util_WarningBox(message, QString(), kTipFailure);
+    emit signal_setMainShow(true);
+    clearMinimised(mainWindow);
+    ui->le_password->clear();
     show();
   };
   if (mainWindow != nullptr && !Util_IsMainWindowHidden(mainWindow) && !isHidden()) {
@@ -193,9 +212,8 @@
     Util_WriteLog(kModule, kError, QStringLiteral("[IPSEC get login ret is failed!]"));
     Util_WarningBox(LanguageSetting::getInstance()->getGlobalText().OVERTIMEERROR, QString(), kTipFailure);
     if (bothHidden()) {
-      mainWindow->show();
       ui->le_password->clear();
-      show();
+      showBoth();
     }
     return;
   }
@@ -218,10 +236,7 @@
     // for a receive that failed.
     if (!timeLeft || Process_IpsecLoginReceive(key, &state, &done, wait) != 0) {
       // The key as it is written, without its leading "/": the same entry.
-      Util_WarningBox(text("UI_LOGINKEYIPSEC/UI_LOGINKEYIPSEC_CONNECT_TIMEOUT"), QString(), kTipFailure);
-      emit signal_setMainShow(true);
-      ui->le_password->clear();
-      show();
+      reportFailure(text("UI_LOGINKEYIPSEC/UI_LOGINKEYIPSEC_CONNECT_TIMEOUT"));
       return;
     }
     const QString status = QString::fromLocal8Bit(recordText(key));
@@ -230,10 +245,7 @@
     // Tested before done, so a status that is both final and failed is reported as a failure. A
     // state of 1 with done other than 1 is progress: it is logged and the loop goes on.
     if (state != 1) {
-      Util_WarningBox(LanguageSetting::getInstance()->getText(status), QString(), kTipFailure);
-      emit signal_setMainShow(true);
-      ui->le_password->clear();
-      show();
+      reportFailure(LanguageSetting::getInstance()->getText(status));
       return;
     }
     if (done == 1) {
